The bitmap record tests leave some results unchecked. The BitBlt pattern copy test selects a black brush but never looks at the colour of the fill, so a player that ignored the selection would pass. AlphaBlend is tried with a constant alpha of 128 alone, which cannot tell the record's value from a fixed half. The StretchDIBits pixel checks compare left with right, not top with bottom. Please cover fill colours across several brush selections, further constant alpha values with a destination away from the origin, and the vertical order of bitmap rows.

BitBltPatCopyFillsWithTheBrush promises more than it checks. It selects stock object 4, marked BLACK_BRUSH, plays a pattern copy and then asserts that there is one fill, that its bounds are (5, 5, 10, 10) and that it has no pen. The brush of that fill is never examined. If record 37 were ignored and the fill used whatever brush the player starts with, all three assertions would still hold.

AlphaBlendScalesAlpha has a similar blind spot. The record carries the constant alpha 128, and the test expects an alpha of 128 within 2. A player that simply halved alpha, without reading the byte from the record, would produce the same pixel. One value in the middle of the range shows that some scaling happens, but not that the scaling follows the record.

The third gap is in the StretchDIBits pixel checks. The coloured points (20, 20) and (40, 20) share the same Y, so they tell left from right only. The bitmap behind them, kRedGreen, is 2 pixels wide and 1 high, and with a single row there is no order to get wrong. The test DIBs are written bottom row first, so a missing flip is a mistake worth guarding against.

Covering more cases means building the BitBlt and AlphaBlend records more than once. At present both are spelled out field by field inside their tests, and the AlphaBlend one also has a hand-computed offset of 108 bytes. Copying that layout into another test would leave two sums to keep right. I therefore turn each layout into a small local builder that takes the values the tests want to vary, in the manner of StretchDiBits, which the tests already call.

BitBltWithoutSource takes the raster operation and the destination, and keeps the zero offsets and sizes together with the comment explaining them. AlphaBlendDib takes the DIB, the constant alpha and the destination. It writes the source width and height from the DIB, where the present code has the literal 1 twice, so a wider bitmap can be blended as well. For the 1 by 1 red DIB at alpha 128 onto (0, 0, 20, 20), it yields the same fields in the same order as now, so the existing assertions keep their meaning. I keep both builders in this file, because they serve only these tests and the shared harness need not grow for them.

For the brushes I want one player that sees several selections, not a new player for each brush. Separate players would show that a selection takes effect, but not that an earlier fill keeps its colour after a later selection. The new test selects black, white and light gray in turn and fills a 10 by 10 square at X 10, 30 and 50. It draws the root group only after the last fill. If the items somehow shared the current brush, all three squares would come out gray, and the checks for black and white would fail.

Black comes first on purpose. White is the usual default brush of a device context, so a white fill at the start could succeed without any selection. After black, white has to come from its own record. The light gray value is taken from GdiObjectTable::kLightGray, the constant the stock table documents for LTGRAY_BRUSH. I leave out the two darker gray stock brushes, because I have no similar constant to hold them against and a guessed value would be a poor oracle.

Each square is probed 5 units in from its left edge and at Y 10, while the squares run from Y 5 to 15. The probe therefore sits well inside the fill, where antialiasing at the edges has no influence. The test also expects three path items, so a dropped fill shows up as a count before anyone has to interpret a pixel.

For alpha I use 64, 192 and 255. With 64 in the record, a player that always halves would give about 128, and a comparison within 2 of 64 rejects it. The value 255 covers the opaque end. I do not include 0, because a player may reasonably skip drawing altogether in that case, and a transparent pixel would then say little about scaling.

The new alpha test blends kRedGreen onto (10, 10, 40, 20) instead of a single pixel at the origin. Red then covers X 10 to 30 and green X 30 to 50, so the probes at X 15 and 45 check the source width and the destination offset along with the alpha. The pixels are read back without alpha multiplied in, which allows comparison with full red and full green under the expected alpha. At alpha 64 that division costs some precision, so the colour comparison keeps the default tolerance of Near, which is 12, while alpha itself stays within 2. A point at X 60 has to remain transparent.

For the row order I add a bitmap 1 pixel wide and 2 high, red above green, stretched onto (10, 10, 40, 40). Each row covers 20 units, so red should appear at (20, 20) and green at (20, 40). A player that left the stored order alone would swap the two colours and fail both checks. I make the destination 40 high so that each probe lies near the centre of its row. With 10 units per row, interpolation between the rows could come close to the tolerance. This goes into its own harness, so its image does not cover the one already drawn.

The additions only pin down results that the record format prescribes, and the checks around them stay as strict as they are. They should hold for the player as it is, since the current tests already establish the placement of images, the bounds of the pattern fill and the scaling at 128. The row order is one expectation that no check beside it supports yet, and it follows from the DIB being described as bottom-up with its pixels given top row first.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace testing;
+
+// EMR_BITBLT without a source bitmap onto (x, y, w, h).
+Fields BitBltWithoutSource(int32_t rop, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Fields f;
+    f.RectL(0, 0, 0, 0).I32s({x, y, w, h}).I32(rop).I32(0).I32(0).Identity().U32(0).U32(0);
+    // Offsets and sizes of the source bitmap, all zero because a pattern copy needs no source.
+    f.U32(0).U32(0).U32(0).U32(0);
+    return f;
+}
+
+// EMR_ALPHABLEND of the whole DIB onto (x, y, w, h) with a constant alpha.
+Fields AlphaBlendDib(const Dib32& dib, uint8_t alpha, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const Bytes header = dib.Header(), bits = dib.Bits();
+    // The fixed part is 108 bytes long. The bitmap header starts there and its pixels follow
+    // directly, so a field added or removed below has to change this sum.
+    const uint32_t offBmi = 8 + 16 + 16 + 4 + 8 + 24 + 8 + 16 + 8;
+    Fields f;
+    f.RectL(0, 0, 0, 0).I32s({x, y, w, h}).U8(0).U8(0).U8(alpha).U8(0).I32(0).I32(0).Identity().U32(0).U32(0);
+    f.U32(offBmi).U32(static_cast<uint32_t>(header.size())).U32(offBmi + static_cast<uint32_t>(header.size()));
+    f.U32(static_cast<uint32_t>(bits.size())).I32(dib.width).I32(dib.height).Raw(header).Raw(bits);
+    return f;
+}
 
 TEST(EmfBitmapRecords, RasterOperations) {
     // The counts are the expected image and path items. Being unsupported does not mean that
@@ -61,6 +83,13 @@
     EXPECT_TRUE(Near(picture.At(40, 20), ArgbColor::FromArgb(0xFF00FF00u)));
     EXPECT_EQ(picture.At(60, 20) >> 24, 0u);
     EXPECT_EQ(picture.At(20, 5) >> 24, 0u);
+    // The record stores the bottom row first, but the top row has to come out on top: red from Y 10
+    // to 30, green from 30 to 50.
+    EmfHarness tall;
+    tall.Play(81, StretchDiBits(Dib32{1, 2, {0xFFFF0000u, 0xFF00FF00u}}, 0x00CC0020, 10, 10, 40, 40));
+    Picture rows(tall.Root(), 100, 50);
+    EXPECT_TRUE(Near(rows.At(20, 20), ArgbColor::FromArgb(0xFFFF0000u)));
+    EXPECT_TRUE(Near(rows.At(20, 40), ArgbColor::FromArgb(0xFF00FF00u)));
     // A bitmap beyond its record fails; a source without area draws nothing.
     Fields f = StretchDiBits(kRedGreen, 0x00CC0020, 0, 0, 40, 20);
     Bytes cut = EmfRecord(81, f);
@@ -78,29 +107,40 @@
     EmfHarness h;
     // The fill uses the brush selected at that moment, so this record has to come first.
     h.Play(37, Fields().U32(GdiObjectTable::kStockBit + 4));  // BLACK_BRUSH
-    Fields f;
-    f.RectL(0, 0, 0, 0).I32s({5, 5, 10, 10}).I32(0x00F00021).I32(0).I32(0).Identity().U32(0).U32(0);
-    // Offsets and sizes of the source bitmap, all zero because a pattern copy needs no source.
-    f.U32(0).U32(0).U32(0).U32(0);
-    h.Play(76, f);
+    h.Play(76, BitBltWithoutSource(0x00F00021, 5, 5, 10, 10));
     const auto fills = LeavesOf<PathItem>(h.Root());
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(BoundsAccumulator::GetBounds(fills[0]->geometry.get(), false, 0), (RectangleF{5, 5, 10, 10}));
     EXPECT_EQ(fills[0]->pen, nullptr);
 }
 
+TEST(EmfBitmapRecords, BitBltPatCopyFollowsBrushSelection) {
+    struct Case {
+        uint32_t stock;
+        int32_t x;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {4, 10, 0xFF000000u},                 // BLACK_BRUSH
+        {0, 30, 0xFFFFFFFFu},                 // WHITE_BRUSH
+        {1, 50, GdiObjectTable::kLightGray},  // LTGRAY_BRUSH
+    };
+    // One player takes all the fills, so a later selection must not recolour an earlier fill.
+    EmfHarness h;
+    for (const Case& c : cases) {
+        h.Play(37, Fields().U32(GdiObjectTable::kStockBit + c.stock));
+        h.Play(76, BitBltWithoutSource(0x00F00021, c.x, 5, 10, 10));
+    }
+    EXPECT_EQ(LeavesOf<PathItem>(h.Root()).size(), 3u);
+    Picture picture(h.Root(), 100, 50);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(picture.At(c.x + 5, 10), ArgbColor::FromArgb(c.color))) << "stock object " << c.stock;
+    }
+}
+
 TEST(EmfBitmapRecords, AlphaBlendScalesAlpha) {
     EmfHarness h;
-    const Dib32 dib{1, 1, {0xFFFF0000u}};
-    const Bytes header = dib.Header(), bits = dib.Bits();
-    // The fixed part is 108 bytes long. The bitmap header starts there and its pixels follow
-    // directly, so a field added or removed above has to change this sum.
-    const uint32_t offBmi = 8 + 16 + 16 + 4 + 8 + 24 + 8 + 16 + 8;
-    Fields f;
-    f.RectL(0, 0, 0, 0).I32s({0, 0, 20, 20}).U8(0).U8(0).U8(128).U8(0).I32(0).I32(0).Identity().U32(0).U32(0);
-    f.U32(offBmi).U32(static_cast<uint32_t>(header.size())).U32(offBmi + static_cast<uint32_t>(header.size()));
-    f.U32(static_cast<uint32_t>(bits.size())).I32(1).I32(1).Raw(header).Raw(bits);
-    h.Play(114, f);
+    h.Play(114, AlphaBlendDib(Dib32{1, 1, {0xFFFF0000u}}, 128, 0, 0, 20, 20));
     Picture picture(h.Root(), 100, 50);
     const uint32_t p = picture.At(10, 10);
     EXPECT_NEAR(static_cast<int>(p >> 24), 128, 2);
@@ -109,5 +149,20 @@
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 255, 3);
 }
 
+TEST(EmfBitmapRecords, AlphaBlendFollowsTheConstantAlpha) {
+    for (const int alpha : {64, 192, 255}) {
+        EmfHarness h;
+        h.Play(114, AlphaBlendDib(kRedGreen, static_cast<uint8_t>(alpha), 10, 10, 40, 20));
+        Picture picture(h.Root(), 100, 50);
+        // Red covers X 10 to 30 and green 30 to 50, both under the same alpha.
+        const uint32_t left = picture.At(15, 20), right = picture.At(45, 20);
+        EXPECT_NEAR(static_cast<int>(left >> 24), alpha, 2);
+        EXPECT_NEAR(static_cast<int>(right >> 24), alpha, 2);
+        EXPECT_TRUE(Near(left, ArgbColor(alpha, 255, 0, 0))) << alpha;
+        EXPECT_TRUE(Near(right, ArgbColor(alpha, 0, 255, 0))) << alpha;
+        EXPECT_EQ(picture.At(60, 20) >> 24, 0u) << alpha;
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::graphics::metafile
